The wire record tests repeat themselves where they describe lists and animator entries. The size put in front of a list entry is assembled anew for player lists and for room lists. The bytes of an animator entry are spelled out piece by piece in two tests. Entries read back are checked in two different ways, and the shorter way looks at only some fields, so a value read into the wrong field could pass. Each of these should be expressed once, and entries read back in those two tests should always be compared on name, type and all three values. No existing check may get weaker.

The tests build expected bytes by hand, and that is their value: a reader can see the layout without opening the serialisers. The weakness is that the same layout rule is written several times. In `PlayerList`, each record goes in as `I32(static_cast<std::int32_t>(record.size())) + record`, and the room list test writes the same cast and sum twice more, for `first` and for `second`. The cast hides the rule, which is simply that an entry follows its own size.

Animator entries have the same problem. The frame expectation in the round trip test chains `Hex("01") + Text("p") + F32(0.75f)` and three similar groups into one sum, and nothing marks where one entry ends and the next begins. The unknown-type case does it again with `Hex("02") + Text("odd") + Hex("04") + Text("on") + I32(2)`. There the boundary matters most, because the point is that the byte right after the name `odd` is taken as the next type.

The third repetition is in the checks after decoding. The round trip test declares a local struct `Expected` with a type and three default values, fills a table, and compares five properties in a loop. `Expected` is `NetworkAnimatorParameter` without the name. The other test reads four entries and picks out single properties: `defaultFloat()` of the first, `defaultInt()` of the second, `defaultBool()` of the third, and type and name of the last.

That second form is also weaker. Take the entry `gear`, an `Int` with the value -2. The present check only asks whether `defaultInt()` is -2. If the reader also stored something in `defaultFloat()`, or gave the entry the wrong name, this test would still pass. For `speed`, neither its name nor its type is looked at after reading.

For the size prefix I add `Sized`, which takes a record and returns its size as an `I32` followed by the record. `PlayerList` then shrinks to a loop that appends `Sized(PlayerRecord(i))`, and the room list becomes `I32(2) + Sized(first) + Sized(second)`. The spare byte `EE` is part of `second` before the size is taken, so it is still counted, as the comment there requires. For a three-byte record both the old expression and `Sized` give `03 00 00 00` and then the three bytes.

For animator entries I add `AnimatorEntry`, which joins a type byte, a name and the bytes of a value, where the value may be left out. I pass the type as a plain number and not as `AnimatorParameterType`. The number is what travels, and casting the enum would let the expected bytes move along with a renumbered enum, so the test would no longer notice such a change. A number also lets the test write type 2, which the enum does not have.

The unknown-type input shows that the bytes stay the same. `AnimatorEntry(2, "odd")` gives `02 03 00 00 00 6F 64 64`, and `AnimatorEntry(4, "on", I32(2))` gives `04 02 00 00 00 6F 6E 02 00 00 00`. Joined, they are the same 19 bytes that the present sum produces. The difference is that the source now shows two entries, the first without a value. In the frame, the trigger is likewise `AnimatorEntry(9, "p")` with nothing after the name.

For the checks I use one function, `ExpectEntries`, which takes the entries read and the entries expected, asserts that the counts agree, and then compares name, type, float, integer and boolean of each pair. Comparing through `Equals` is the obvious shortcut, but the overload for two entries always returns false, because an entry is only meant to match the animator's own `AnimatorParameterInfo`. The comparison therefore has to go through the accessors, and I say so in the comment so that nobody simplifies it later.

With this, `Expected` has no purpose left, since a `NetworkAnimatorParameter` can hold the expected values itself. Its constructor takes the values as float, integer, boolean, whereas the `AddParameter` calls in the other test pass boolean, float, integer. I keep those calls as they are and write the expected list out separately instead of feeding both from one table. That leaves the arguments under test visible, and the expected list is read in the order the constructor declares.

The stricter comparison needs the untyped values to be known. The class documents that only the value of the parameter's own type goes on the wire and that the other two read back as zero and false, and the present round trip table already expects exactly that from a decoded frame. So `gear` is expected as 0, -2 and false, and `grounded` as 0, 0 and true. The entry `on`, sent with the integer 2, is expected as a `Bool` with 0, 0 and false, which keeps the check that only 1 counts as true.

One detail changes in how a failure runs. `ASSERT_EQ` inside `ExpectEntries` leaves that function and not the whole test, so after a wrong count in the first list the unknown-type case still runs. That is harmless, because the case builds its own input. Within the function the assertion still comes before any indexing, so a short result cannot be read past its end. Since failures now point at a line in the shared function, each comparison of a field reports the index of the entry, and the test name tells which test was comparing, though not which of the two lists in `EntriesAreTypeNameAndValue`.

No new include is needed, because the additions rely on types and functions these tests already use. What the tests should go on pinning down is the frame with its four entries byte for byte, the skipping of an unknown entry, and the zero or false in every value that an entry's type does not carry. All of that remains, and the last point now also holds for the entries that are read directly, without a frame around them.

@@ -50,14 +50,12 @@
     // and its characters. The ready flag is a raw byte, so a test can pass 2.
     return I32(connectionId) + I32(1) + Text(name) + Text(id) + Bytes{ready} + I32(roomId);
 }
-// Each record follows its own size in bytes. Connection ids run from 0 to count - 1, so index and
-// id agree in the list that is read.
+// An entry as the lists hold it: the record's size in bytes, then the record.
+Bytes Sized(const Bytes& record) { return I32(static_cast<std::int32_t>(record.size())) + record; }
+// Connection ids run from 0 to count - 1, so index and id agree in the list that is read.
 Bytes PlayerList(int count) {
     Bytes list = I32(count);
-    for (int i = 0; i < count; ++i) {
-        const Bytes record = PlayerRecord(i);
-        list = list + I32(static_cast<std::int32_t>(record.size())) + record;
-    }
+    for (int i = 0; i < count; ++i) list = list + Sized(PlayerRecord(i));
     return list;
 }
 // A room record with the given private flag and player list.
@@ -239,8 +237,7 @@
     // The size written in front of this entry counts the spare byte, so the reader can tell where
     // the entry ends.
     const Bytes second = RoomRecord(PlayerList(0), 2) + Hex("EE");
-    const Bytes bytes = I32(2) + I32(static_cast<std::int32_t>(first.size())) + first +
-                        I32(static_cast<std::int32_t>(second.size())) + second;
+    const Bytes bytes = I32(2) + Sized(first) + Sized(second);
     RoomList read(bytes);
     ASSERT_EQ(read.Rooms().size(), 2u);
     EXPECT_EQ(read.Serialize(), bytes);
@@ -263,6 +260,27 @@
     EXPECT_NE(once, built.Serialize());
 }
 
+// One animator entry on the wire: the type byte, the name and the bytes of the value, if it has one.
+// The type is a plain number, so the expected bytes do not follow a change of the enum.
+Bytes AnimatorEntry(std::uint8_t type, std::string_view name, const Bytes& value = {}) {
+    return Bytes{type} + Text(name) + value;
+}
+
+using AnimatorEntries = std::vector<Types::NetworkAnimatorParameter>;
+
+// Compares field by field, because Equals is false between any two entries. All three values are
+// checked whatever the type, so one that was read into the wrong field is noticed.
+void ExpectEntries(const AnimatorEntries& got, const AnimatorEntries& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name(), expected[i].name()) << "entry " << i;
+        EXPECT_EQ(got[i].type(), expected[i].type()) << "entry " << i;
+        EXPECT_EQ(got[i].defaultFloat(), expected[i].defaultFloat()) << "entry " << i;
+        EXPECT_EQ(got[i].defaultInt(), expected[i].defaultInt()) << "entry " << i;
+        EXPECT_EQ(got[i].defaultBool(), expected[i].defaultBool()) << "entry " << i;
+    }
+}
+
 TEST(AnimatorParameterTest, EntriesAreTypeNameAndValue) {
     Types::AnimatorParameter jump;
     // Type byte 9, a count of 4 with its low byte first, then the letters. A trigger has no value,
@@ -276,22 +294,18 @@
     all.AddParameter("grounded", AnimatorParameterType::Bool, true, 0, 0);
     all.AddParameter("jump", AnimatorParameterType::Trigger, false, 0, 0);
     const auto read = Types::AnimatorParameter::Deserialize(Encode(all), 0);
-    ASSERT_EQ(read.Parameters.size(), 4u);
-    EXPECT_EQ(read.Parameters[0].defaultFloat(), 1.5f);
-    EXPECT_EQ(read.Parameters[1].defaultInt(), -2);
-    EXPECT_TRUE(read.Parameters[2].defaultBool());
-    EXPECT_EQ(read.Parameters[3].type(), AnimatorParameterType::Trigger);
-    EXPECT_EQ(read.Parameters[3].name(), "jump");
+    ExpectEntries(read.Parameters, {{"speed", AnimatorParameterType::Float, 1.5f, 0, false},
+                                    {"gear", AnimatorParameterType::Int, 0, -2, false},
+                                    {"grounded", AnimatorParameterType::Bool, 0, 0, true},
+                                    {"jump", AnimatorParameterType::Trigger, 0, 0, false}});
 
     // An entry of an unknown type is skipped: its name is consumed, the next entry is read. A Bool value
     // other than 1 is false.
-    const auto skipped = Types::AnimatorParameter::Deserialize(
-        Hex("02") + Text("odd") + Hex("04") + Text("on") + I32(2), 0);
+    const auto skipped =
+        Types::AnimatorParameter::Deserialize(AnimatorEntry(2, "odd") + AnimatorEntry(4, "on", I32(2)), 0);
     // The unknown entry must have no value bytes: the reader takes the byte right after its name,
     // here 04, as the next type.
-    ASSERT_EQ(skipped.Parameters.size(), 1u);
-    EXPECT_EQ(skipped.Parameters[0].name(), "on");
-    EXPECT_FALSE(skipped.Parameters[0].defaultBool());
+    ExpectEntries(skipped.Parameters, {{"on", AnimatorParameterType::Bool, 0, 0, false}});
 }
 
 // A character's state as the animator replication writes it: entries filled through their properties, sent
@@ -318,32 +332,17 @@
     // The frame type, two ids, then the entries with no count in front, so they run to the end of
     // the frame. An entry with a value takes 1 + 5 + 4 bytes and the trigger 6, which makes 9 + 30
     // + 6 = 45. The Bool travels as a four-byte integer.
-    EXPECT_EQ(frame, Hex("1B") + I32(5) + I32(7) + Hex("01") + Text("p") + F32(0.75f) + Hex("03") + Text("p") + I32(-3) +
-                         Hex("04") + Text("p") + I32(1) + Hex("09") + Text("p"));
+    EXPECT_EQ(frame, Hex("1B") + I32(5) + I32(7) + AnimatorEntry(1, "p", F32(0.75f)) +
+                         AnimatorEntry(3, "p", I32(-3)) + AnimatorEntry(4, "p", I32(1)) + AnimatorEntry(9, "p"));
 
     const Data::DecodedFrame decoded = Data::Converter::ConvertToObject(frame);
     ASSERT_TRUE(decoded.Ok());
     const auto* read = dynamic_cast<const Data::Message::AnimatorData*>(decoded.Message.get());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Parameter.Parameters.size(), 4u);
-    struct Expected {
-        AnimatorParameterType type;
-        float defaultFloat;
-        std::int32_t defaultInt;
-        bool defaultBool;
-    };
-    const Expected expected[] = {{AnimatorParameterType::Float, 0.75f, 0, false},
-                                 {AnimatorParameterType::Int, 0, -3, false},
-                                 {AnimatorParameterType::Bool, 0, 0, true},
-                                 {AnimatorParameterType::Trigger, 0, 0, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Types::NetworkAnimatorParameter& got = read->Parameter.Parameters[i];
-        EXPECT_EQ(got.name(), "p") << i;
-        EXPECT_EQ(got.type(), expected[i].type) << i;
-        EXPECT_EQ(got.defaultFloat(), expected[i].defaultFloat) << i;
-        EXPECT_EQ(got.defaultInt(), expected[i].defaultInt) << i;
-        EXPECT_EQ(got.defaultBool(), expected[i].defaultBool) << i;
-    }
+    ExpectEntries(read->Parameter.Parameters, {{"p", AnimatorParameterType::Float, 0.75f, 0, false},
+                                               {"p", AnimatorParameterType::Int, 0, -3, false},
+                                               {"p", AnimatorParameterType::Bool, 0, 0, true},
+                                               {"p", AnimatorParameterType::Trigger, 0, 0, false}});
 }
 
 // Equality cannot tell whether a state is unchanged: a and b hold the same single entry and still
